The layout of the graphics bitmap is spelled out several times in the video code. Writing a dot, reading a dot and finding a screen row's address each carry their own bank arithmetic for the 400-line and the 200-line picture, and the bit order within a byte is repeated too. If one copy is corrected and another is missed, dots land in places the screen does not show. Please have dot access and row display share one description of that layout. Behaviour must stay as it is: same addresses, same ignored dots, same pixels.

The bitmap in video memory is interleaved. With four banks, line y lies in bank y % 4 at 80 bytes per line, and with two banks it lies in bank y % 2. Each bank starts 0x2000 bytes after the one before it. This rule is stated in three functions today: write_dot, read_dot and row_address each test four_bank_400() and then compute the offset with their own copies of the constants.

The bit order has the same problem. write_dot builds a mask with 0x80 >> (x % 8), while read_dot and render_row shift the byte right by 7 - x % 8 and keep the lowest bit. The two forms agree, since the leftmost dot is the top bit in both. However, a reader has to work that out, and nothing in the code ties them together.

None of the copies is wrong at present, so this is not a bug fix. The risk lies in the next change to the layout, because it has to reach write_dot, read_dot and row_address consistently. The startup code writes dot (0, 0) and reads it back, and that check only proves that write_dot and read_dot agree with each other. If row_address drifted away from both, the check would still pass and the picture would be wrong.

I want one value that describes a layout: how many banks it has, how many lines it stores and how many screen rows show each line. Two constants are enough. The four-bank layout has 4 banks, 400 lines and 1 row per line, and the two-bank layout has 2 banks, 200 lines and 2 rows per line. The interleave formula then becomes a member, line_address, which divides by the bank count instead of by a literal 4 or 2.

The rows_per_line field is needed because the callers count in different units. write_dot and read_dot take a y in stored lines, and in the two-bank picture they stop at kScreenHeight / 2. row_address takes a screen row from 0 to 399 and halves it first, because each of the 200 lines is shown twice. With the field in place, row_address divides by rows_per_line in both cases, and that division changes nothing when the value is 1.

A smaller alternative is to let write_dot and read_dot call row_address. That does not fit, because row_address expects a screen row. The dot functions would have to double y in the two-bank case, so they would still need the four_bank_400() test that I want to take out of them. Another option is a private member function on Video, but that means changing the class declaration, which other parts of the program include. Helpers local to this source file can do the job through graphics() and four_bank_400(), which are public.

The choice of layout stays with four_bank_400(). The helper layout_of asks it exactly as the three functions do now, so a switch between the two pictures takes effect on the next call, as it does today. I do not want to store the chosen layout in the object, because it would then have to be refreshed whenever the answer of four_bank_400() can change.

The dot functions also share their refusals: no graphics mode, x at or beyond 640, or y at or beyond the line count. I put these into place_dot, which returns a byte offset and a mask. A mask of 0 means that the mode has no such dot, and this is unambiguous because a real dot always has exactly one bit set. write_dot returns early on a zero mask and read_dot returns 0, so both give the results that they give now. The order of the tests has no visible effect, since none of them changes any state.

Take write_dot(10, 10, 1) in the two-bank picture. The present lines compute 0x2000 * 0 + 80 * 5 + 1, which is offset 401, with mask 0x20. The new lines take the layout with 2 banks, line_address(10) gives 400, and adding 10 / 8 gives 401 with the same mask. In the four-bank picture, both versions give 0x4000 + 80 * 2 + 1, which is 16545. A dot at (5, 200) is ignored in the two-bank picture before and after, because 200 is not below the line count of 200.

For rows, row_address(21) in the two-bank picture halves 21 to 10 and returns 400 today. With the layout, 21 / 2 is again 10 and line_address(10) is 400, the same line that holds dot row 10. Row 20 gives the same address, so the doubling is kept. In the four-bank picture, row 21 lies in bank 1 at 80 * 5, which is 8592 in both versions.

row_address has no range check or mode check today, and I leave it that way. The web host calls row_address and render_row for individual rows, so I keep their signatures and their results. render_row still goes through row_address and still writes 0 or 1 for each pixel. Only its bit test changes, to the mask that the dot functions use. In write_dot, the handling of the colour also stays: bit 7 selects exclusive-or, and bit 0 decides whether the dot is set.

A test should pin down the agreement between the dot side and the row side, because that is what the shared description is for. In each of the two pictures, it can write one dot and expect the lit pixel from render_row at the matching screen row, which is y with four banks and both 2 * y and 2 * y + 1 with two. Checks on x = 639 and on the last line of each picture would cover the bounds, and checks on x = 640 and on the first line past the end would confirm that memory stays untouched.

@@ -10,6 +10,44 @@
 
 bool is_text_mode(uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kBytesPerLine = kScreenWidth / 8;
+
+// How a graphics picture is spread over the banks of video memory.
+struct BitmapLayout {
+  int banks;          // line n is in bank n % banks
+  int lines;          // lines stored in memory
+  int rows_per_line;  // screen rows that show each line
+
+  uint32_t line_address(int line) const {
+    return kBankSize * (line % banks) + kBytesPerLine * (line / banks);
+  }
+};
+
+constexpr BitmapLayout kFourBanks{4, kScreenHeight, 1};
+constexpr BitmapLayout kTwoBanks{2, kScreenHeight / 2, 2};  // 200 lines, each shown twice
+
+const BitmapLayout& layout_of(const Video& video) {
+  return video.four_bank_400() ? kFourBanks : kTwoBanks;
+}
+
+// The bit of dot x in its byte: the leftmost dot is the top bit.
+uint8_t dot_mask(int x) {
+  return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+struct DotPlace {
+  uint32_t offset;
+  uint8_t mask;  // 0: the current mode has no such dot
+};
+
+DotPlace place_dot(const Video& video, int x, int y) {
+  if (!video.graphics() || x >= kScreenWidth) return {0, 0};
+  const BitmapLayout& layout = layout_of(video);
+  if (y >= layout.lines) return {0, 0};
+  return {layout.line_address(y) + x / 8, dot_mask(x)};
 }
 
 }  // namespace
@@ -55,36 +93,20 @@
 }
 
 void Video::write_dot(uint16_t x, uint16_t y, uint8_t colour) {
-  if (!graphics() || x >= kScreenWidth) return;
-  uint32_t offset;
-  if (four_bank_400()) {
-    if (y >= kScreenHeight) return;
-    offset = 0x2000u * (y % 4) + 80u * (y / 4) + x / 8;
+  const DotPlace dot = place_dot(*this, x, y);
+  if (dot.mask == 0) return;
+  if (colour & 0x80) {
+    memory[dot.offset] ^= (colour & 1) ? dot.mask : 0;
+  } else if (colour & 1) {
+    memory[dot.offset] |= dot.mask;
   } else {
-    if (y >= kScreenHeight / 2) return;
-    offset = 0x2000u * (y % 2) + 80u * (y / 2) + x / 8;
-  }
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-  if (colour & 0x80) {
-    memory[offset] ^= (colour & 1) ? mask : 0;
-  } else if (colour & 1) {
-    memory[offset] |= mask;
-  } else {
-    memory[offset] &= static_cast<uint8_t>(~mask);
+    memory[dot.offset] &= static_cast<uint8_t>(~dot.mask);
   }
 }
 
 uint8_t Video::read_dot(uint16_t x, uint16_t y) const {
-  if (!graphics() || x >= kScreenWidth) return 0;
-  uint32_t offset;
-  if (four_bank_400()) {
-    if (y >= kScreenHeight) return 0;
-    offset = 0x2000u * (y % 4) + 80u * (y / 4) + x / 8;
-  } else {
-    if (y >= kScreenHeight / 2) return 0;
-    offset = 0x2000u * (y % 2) + 80u * (y / 2) + x / 8;
-  }
-  return (memory[offset] >> (7 - x % 8)) & 1;
+  const DotPlace dot = place_dot(*this, x, y);
+  return (memory[dot.offset] & dot.mask) != 0 ? 1 : 0;
 }
 
 uint16_t Video::query_virtual_screen(uint16_t es, uint16_t) const {
@@ -107,14 +129,13 @@
 }
 
 uint32_t Video::row_address(int y) const {
-  if (four_bank_400()) return 0x2000u * (y % 4) + 80u * (y / 4);
-  int shown = y / 2;  // 200 lines, each shown twice
-  return 0x2000u * (shown % 2) + 80u * (shown / 2);
+  const BitmapLayout& layout = layout_of(*this);
+  return layout.line_address(y / layout.rows_per_line);
 }
 
 void Video::render_row(int y, uint8_t* pixels) const {
   const uint8_t* line = memory.data() + row_address(y);
-  for (int x = 0; x < kScreenWidth; ++x) pixels[x] = (line[x / 8] >> (7 - x % 8)) & 1;
+  for (int x = 0; x < kScreenWidth; ++x) pixels[x] = (line[x / 8] & dot_mask(x)) != 0 ? 1 : 0;
 }
 
 }  // namespace pc
